The coin tests mostly follow one coin and one player, and leave the magnet rules thinly checked. The test that hides and reveals a coin does so with a coin that has never flown, so its "not flying, slow again" checks would pass even if nothing were reset.

Please cover the magnet zone's reach, bodies on layers other than the player's, a coin hidden in mid-flight, a hidden coin near the player, a player who changes course, and a row of coins that outnumbers the pooled effects. These rules decide what a player collects. Existing checks must stay.

The weakest spot is the end of the test that hides a coin and reveals it again. Just before hiding it, the test confirms that the coin still stands at (2, 0, 5) after spinning. Then it deactivates and reactivates the object and expects IsBeingDragged to be false and Speed to equal kStartSpeed. This coin has never been caught, so both values are already what the test expects.

With numbers, this coin has Speed 0.1 before it is hidden and should have 0.1 after it is revealed. If OnEnable forgot to reset the speed, the result would still be 0.1 and the test would pass. A coin that has flown for five frames at 60 Hz has a speed of 0.1 + 5 × 50 / 60, about 4.27. Only such a coin shows whether the reset happens, because there a forgotten reset gives 4.27 instead of 0.1.

So I keep the old checks and add a separate test that hides the coin during its flight. It first asserts that the coin is being dragged and faster than kStartSpeed, so the setup cannot silently degrade into the trivial case. After the reveal it expects yaw -90, the start speed and no drag. It then runs thirty frames with the player far away and expects the position to stay exactly where the coin was revealed. Finally the player returns and the coin has to be caught again and counted once.

That last part depends on CoinDrag as much as on Coin. CoinDrag keeps its own isDragged flag, and its contract is that the zone reacts to the first entry after each activation. If the zone kept the flag across a hide, the coin would look correctly reset but would ignore the player's magnet approach from then on. I therefore want to read the zone's IsDragged in the tests. A small fixture helper, MagnetOf, finds the CoinDrag below a coin, including inactive children so that it also works on a hidden coin.

In the hide-in-flight test I move the player to kFar and run two frames before the reveal. A fixed step is 0.02 s by default and two frames are about 0.033 s, so at least one physics step runs and the old overlap ends. Without that pause the test would depend on how the physics world treats a collider that is disabled and enabled between two steps, which is not a coin rule.

The re-entry test has a similar gap. It checks that the speed keeps growing by 50 × kFrame after the player steps out and back in, but it says nothing about the zone. One more check there, that the zone still counts as dragged, ties the speed result to its cause. CoinDrag declares no OnTriggerExit, so leaving the zone should not clear the flag.

The layer rule needs a body that is not a player. MakePlayer currently fixes layer 8 inside the helper, so no test can build the same body on another layer without copying it. I split it: MakeBody takes the layer, and MakePlayer calls it with kPlayerLayer. The shape and the kinematic setup are shared, so the layer is the only difference between the stranger and the player. I try layers 0, 7, 9 and 15: the default, the two neighbours of 8, and the coin's own layer. The stranger stands on the coin for thirty frames, and afterwards the real player must still collect it. That second half proves that the coin was collectable all along.

For the reach of the zone I place the player just outside and then just inside. The capsule radius is 0.45 and the zone radius is 3.5, so the two surfaces would meet at a distance of about 3.95 if they were level. The zone's centre is at the player's feet, while the capsule's axis starts 0.45 higher, which shifts the limit slightly. I use 0.3 on either side, so 4.25 and 3.65. At 4.25 the nearest surface is about 3.82 from the zone's centre, and at 3.65 it is about 3.23. Both are clear of 3.5 by more than a physics margin.

The approach direction matters in these tests. The physics world sweeps a collider that moves more than about half its own size in a step, so a jump across the coin could count as a touch. The player waits at z = -40, so in the reach test and the hidden-coin tests I put it on the negative z side of the coin. Then the straight path ends before it gets to the coin.

A coin hidden with Hide is a case of its own, because levels hide coins at load and reveal them later, possibly next to the player. The new test hides the coin, stands the player three units away inside the zone's reach, and checks that nothing is caught or counted. After the reveal the coin has to face yaw -90, play Idle and catch the player who is already there. A newly started overlap is reported as an enter, so the player should not need to walk out first.

The existing flight test keeps the player at one point, so aiming once at the start of the flight would satisfy it. The new homing test moves the player to three different places and checks the very next step each time. Its length has to be Speed × kFrame, and its direction has to point at the player's feet plus kTargetHeight, seen from the coin's previous position. If the coin kept its first aim towards (0, 0.5, 30) while the player stood at (30, 0, 0), the dot product would be near 0 instead of 1. This coin has no magnet zone, because StartDrag begins the flight directly.

The row test covers several coins in use at once. The pool is filled with two copies that do not expand, and the literal 2 in MakePool becomes kPoolCopies so that the expectation and the setup cannot drift apart. Five coins stand 1.5 apart and the player runs through them. After every frame the session's count and the light impacts must equal the number of coins that are gone, while the active effects must equal the smaller of that number and two. With three coins gone, that means a count of 3, three impacts and two effects. Checking only the totals at the end would miss a coin counted late along the way.

The end-of-play test has a coin two units to the side that is only described as flying in by a comment. I keep a reference to it and split the 120 frames into 2 and 118. After the first two frames it must be in flight and not yet collected. The total stays at 120 frames, so the later totals of 3 are reached under the same conditions as before.

Waiting for a coin to disappear occurs in two of the new tests, so it becomes a helper, FramesUntilCollected, with a limit of 300 frames. A coin that never arrives returns 300 and fails the check for fewer than 60 frames, instead of hanging the run. I considered a parameterised suite for the layers, but the fixture already supports NewWorld inside a loop, and SCOPED_TRACE names the failing layer, so a loop is enough.

@@ -3,8 +3,10 @@
 // physics world, so what is tested is what a player running through the level meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "TestFolder.h"
 
@@ -28,6 +30,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMagnetRadius = 3.5f;
+constexpr float kBodyRadius = 0.45f;
+constexpr int kPlayerLayer = 8;
+constexpr int kPoolCopies = 2;     // pick-up effects in the world pool, which does not grow
 constexpr float kRunSpeed = 7.0f;  // the player's running speed in the game's content
 const glm::vec3 kFar(0.0f, 0.0f, -40.0f);
 
@@ -56,15 +61,18 @@
         GameObject& effect = templates->CreateObject(kind == EffectPool::WithEffect ? "CoinPickUp" : "SwordHit");
         GameObject& go = engine->CreateObject("Pool");
         go.SetActive(false);
-        go.AddComponent<Pool>()->itemsToPool = {{&effect, 2, false}};
+        go.AddComponent<Pool>()->itemsToPool = {{&effect, kPoolCopies, false}};
         go.SetActive(true);
     }
 
-    GameObject& MakePlayer(const std::string& name) {
+    GameObject& MakePlayer(const std::string& name) { return MakeBody(name, kPlayerLayer); }
+
+    // A kinematic body of the player's shape on any layer, far from everything.
+    GameObject& MakeBody(const std::string& name, int layer) {
         GameObject& go = engine->CreateObject(name);
-        go.SetLayer(8);
+        go.SetLayer(layer);
         auto* body = go.AddComponent<CapsuleCollider>();
-        body->radius = 0.45f;
+        body->radius = kBodyRadius;
         body->height = 1.8f;
         body->center = glm::vec3(0.0f, 0.9f, 0.0f);
         auto* rb = go.AddComponent<Rigidbody>();
@@ -101,6 +109,11 @@
         return *coin;
     }
 
+    // The magnet zone of a coin made with one, also while the coin is hidden.
+    static const CoinDrag& MagnetOf(const Coin& coin) {
+        return *coin.gameObject().GetComponentInChildren<CoinDrag>(true);
+    }
+
     static std::shared_ptr<AnimatorController> Controller() {
         auto c = std::make_shared<AnimatorController>();
         AnimatorLayer layer;
@@ -118,6 +131,15 @@
         for (int i = 0; i < n; ++i)
             engine->Tick(kFrame);
     }
+    // Runs until the coin is gone, 300 frames at most; returns the frames it took.
+    int FramesUntilCollected(const Coin& coin) {
+        int frames = 0;
+        while (coin.gameObject().ActiveSelf() && frames < 300) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     int ActiveEffects() const {
         int n = 0;
         engine->ActiveScene()->ForEachObject([&](GameObject& go) {
@@ -164,11 +186,14 @@
     EXPECT_NEAR(YawStep(-90.0f, Yaw(coin)), 140.0f, 0.1f) << "two seconds at 250 degrees per second: 500 = 360 + 140";
     EXPECT_TRUE(coin.gameObject().ActiveSelf());
     EXPECT_EQ(session->amountCoinsWonThisLevel, 0);
-
-    // Hidden and revealed again, it starts over: facing -90, slow, not flying.
+    EXPECT_FALSE(MagnetOf(coin).IsDragged());
+
+    // Hidden and revealed again, it starts over: facing -90, slow, not flying. (This coin never flew;
+    // ACoinHiddenInFlightStartsOverAndIsCaughtAgain hides one that does.)
     coin.gameObject().SetActive(false);
     coin.gameObject().SetActive(true);
     EXPECT_NEAR(YawStep(Yaw(coin), -90.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(coin.ownAnimator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FALSE(coin.IsBeingDragged());
     EXPECT_FLOAT_EQ(coin.Speed(), Coin::kStartSpeed);
 }
@@ -188,6 +213,25 @@
     EXPECT_NEAR(coin.Speed(), 10.1f, 1e-3f);
     Frames(18);  // 0.5 s
     EXPECT_NEAR(coin.Speed(), 25.1f, 1e-3f);
+}
+
+// Every step aims at where the player is in that frame, not at where the flight began.
+TEST_F(CoinTest, AFlyingCoinTurnsAtOnceWhenThePlayerChangesCourse) {
+    Coin& coin = MakeCoin(glm::vec3(0.0f, 0.0f, 0.0f), false);
+    player->transform().SetPosition(glm::vec3(0.0f, 0.0f, 30.0f));
+    coin.StartDrag(player->transform());
+    Frames(6);
+    for (const glm::vec3& feet : {glm::vec3(30.0f, 0.0f, 0.0f), glm::vec3(20.0f, 12.0f, 20.0f),
+                                  glm::vec3(-30.0f, 0.0f, 30.0f)}) {
+        SCOPED_TRACE(feet.x);
+        player->transform().SetPosition(feet);
+        const glm::vec3 before = coin.transform().Position();
+        Frames(1);
+        const glm::vec3 step = coin.transform().Position() - before;
+        const glm::vec3 aim = glm::normalize(feet + glm::vec3(0.0f, Coin::kTargetHeight, 0.0f) - before);
+        EXPECT_NEAR(glm::length(step), coin.Speed() * kFrame, 1e-5f);
+        EXPECT_NEAR(glm::dot(glm::normalize(step), aim), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(CoinTest, ACoinInTheMagnetZoneFollowsAPlayerWhoRunsAwayAndStillCatchesUp) {
@@ -261,6 +305,7 @@
     float speed = coin.Speed();
     Frames(1);
     EXPECT_NEAR(coin.Speed(), speed + 50.0f * kFrame, 1e-4f);
+    EXPECT_TRUE(MagnetOf(coin).IsDragged()) << "leaving the zone does not release the coin";
     // The player far ahead, another body on layer 8 walks into the zone behind the coin: the coin
     // keeps flying at the player it caught first.
     player->transform().SetPosition(glm::vec3(0.0f, 0.0f, 25.0f));
@@ -270,6 +315,128 @@
     Frames(1);
     EXPECT_GT(coin.transform().Position().z, before.z) << "still flying at the first player";
     EXPECT_TRUE(coin.CanBePickedUp());
+}
+
+TEST_F(CoinTest, TheMagnetZoneCatchesThePlayerOnlyWithinItsReach) {
+    const glm::vec3 at(0.0f, 0.0f, 0.0f);
+    Coin& coin = MakeCoin(at);
+    Frames(1);
+    // The player's side stays 0.3 short of the zone.
+    player->transform().SetPosition(glm::vec3(0.0f, 0.0f, -(kMagnetRadius + kBodyRadius + 0.3f)));
+    Frames(30);
+    EXPECT_FALSE(MagnetOf(coin).IsDragged());
+    EXPECT_FALSE(coin.IsBeingDragged());
+    EXPECT_EQ(coin.transform().Position(), at);
+    // Now it reaches 0.3 into it.
+    player->transform().SetPosition(glm::vec3(0.0f, 0.0f, -(kMagnetRadius + kBodyRadius - 0.3f)));
+    Frames(2);
+    EXPECT_TRUE(MagnetOf(coin).IsDragged());
+    EXPECT_TRUE(coin.IsBeingDragged());
+    EXPECT_TRUE(coin.CanBePickedUp()) << "caught is not yet collected";
+}
+
+// Anything else that walks over a coin leaves it for the player.
+TEST_F(CoinTest, BodiesOnOtherLayersNeitherCatchNorCollectACoin) {
+    for (int layer : {0, 7, 9, 15}) {
+        SCOPED_TRACE(layer);
+        NewWorld();
+        MakePool(EffectPool::WithEffect);
+        const glm::vec3 at(3.0f, 0.0f, 4.0f);
+        Coin& coin = MakeCoin(at);
+        GameObject& stranger = MakeBody("Stranger", layer);
+        Frames(1);
+        stranger.transform().SetPosition(at);
+        Frames(30);
+        EXPECT_TRUE(coin.gameObject().ActiveSelf());
+        EXPECT_TRUE(coin.CanBePickedUp());
+        EXPECT_FALSE(coin.IsBeingDragged());
+        EXPECT_FALSE(MagnetOf(coin).IsDragged());
+        EXPECT_EQ(coin.transform().Position(), at);
+        EXPECT_EQ(session->amountCoinsWonThisLevel, 0);
+        EXPECT_EQ(ActiveEffects(), 0);
+        EXPECT_EQ(LightImpacts(), 0);
+
+        player->transform().SetPosition(at);
+        Frames(2);
+        EXPECT_FALSE(coin.gameObject().ActiveSelf());
+        EXPECT_EQ(session->amountCoinsWonThisLevel, 1);
+    }
+}
+
+TEST_F(CoinTest, ACoinHiddenInFlightStartsOverAndIsCaughtAgain) {
+    Coin& coin = MakeCoin(glm::vec3(0.0f, 0.0f, 0.0f));
+    Frames(1);
+    player->transform().SetPosition(glm::vec3(0.0f, 0.0f, -3.2f));
+    Frames(6);
+    ASSERT_TRUE(coin.gameObject().ActiveSelf());
+    ASSERT_TRUE(coin.IsBeingDragged());
+    ASSERT_GT(coin.Speed(), Coin::kStartSpeed);
+
+    coin.gameObject().SetActive(false);
+    player->transform().SetPosition(kFar);
+    Frames(2);
+    coin.gameObject().SetActive(true);
+    const glm::vec3 shownAt = coin.transform().Position();
+    EXPECT_NEAR(YawStep(Yaw(coin), -90.0f), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(coin.Speed(), Coin::kStartSpeed);
+    EXPECT_FALSE(coin.IsBeingDragged());
+    EXPECT_FALSE(MagnetOf(coin).IsDragged());
+    Frames(30);
+    EXPECT_EQ(coin.transform().Position(), shownAt) << "the earlier flight is over";
+
+    // The zone is ready for the player again.
+    player->transform().SetPosition(shownAt - glm::vec3(0.0f, 0.0f, 3.0f));
+    Frames(2);
+    EXPECT_TRUE(MagnetOf(coin).IsDragged());
+    EXPECT_TRUE(coin.IsBeingDragged());
+    EXPECT_LT(FramesUntilCollected(coin), 60);
+    EXPECT_EQ(session->amountCoinsWonThisLevel, 1);
+    EXPECT_EQ(LightImpacts(), 1);
+}
+
+// A group or the finish line may reveal a coin right beside the player.
+TEST_F(CoinTest, AHiddenCoinIgnoresThePlayerAndCatchesHimOnceRevealed) {
+    Coin& coin = MakeCoin(glm::vec3(0.0f, 0.0f, 0.0f));
+    coin.Hide();
+    EXPECT_FALSE(coin.gameObject().ActiveSelf());
+    player->transform().SetPosition(glm::vec3(0.0f, 0.0f, -3.0f));
+    Frames(10);
+    EXPECT_FALSE(MagnetOf(coin).IsDragged());
+    EXPECT_FALSE(coin.IsBeingDragged());
+    EXPECT_TRUE(coin.CanBePickedUp());
+    EXPECT_EQ(session->amountCoinsWonThisLevel, 0);
+
+    coin.gameObject().SetActive(true);
+    EXPECT_NEAR(YawStep(Yaw(coin), -90.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(coin.ownAnimator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    Frames(2);
+    EXPECT_TRUE(coin.IsBeingDragged()) << "the player already stands in the zone";
+    EXPECT_LT(FramesUntilCollected(coin), 60);
+    EXPECT_EQ(session->amountCoinsWonThisLevel, 1);
+}
+
+// More coins than the pool has effects: the effects run out, the counting does not.
+TEST_F(CoinTest, ARowOfCoinsIsCountedCoinByCoinEvenWhenTheEffectsRunOut) {
+    MakePool(EffectPool::WithEffect);
+    constexpr int kCoins = 5;
+    std::vector<const Coin*> row;
+    for (int i = 0; i < kCoins; ++i)
+        row.push_back(&MakeCoin(glm::vec3(0.0f, 0.0f, 1.5f * static_cast<float>(i))));
+    Frames(1);
+    player->transform().SetPosition(glm::vec3(0.0f, 0.0f, -6.0f));
+    Frames(2);
+    for (int frame = 0; frame < 240; ++frame) {
+        SCOPED_TRACE(frame);
+        player->transform().SetPosition(player->transform().Position() + glm::vec3(0.0f, 0.0f, kRunSpeed * kFrame));
+        Frames(1);
+        int gone = 0;
+        for (const Coin* coin : row)
+            gone += !coin->gameObject().ActiveSelf();
+        ASSERT_EQ(session->amountCoinsWonThisLevel, gone);
+        ASSERT_EQ(LightImpacts(), gone);
+        ASSERT_EQ(ActiveEffects(), std::min(gone, kPoolCopies));
+    }
+    EXPECT_EQ(session->amountCoinsWonThisLevel, kCoins);
 }
 
 // The end of play stores the coin total; a coin still flying then is counted and stored too, and the
@@ -282,13 +449,16 @@
     session->coinsText = total;
     const glm::vec3 at(0.0f, 0.0f, 6.0f);
     MakeCoin(at);
-    MakeCoin(at + glm::vec3(2.0f, 0.0f, 0.0f));  // flies in
+    const Coin& flying = MakeCoin(at + glm::vec3(2.0f, 0.0f, 0.0f));
     Frames(1);
     session->OnCoinPickedUp();  // one coin before the end
     session->FinishGame(true);
     EXPECT_EQ(PlayerPrefs::GetInt("CoinsTemporary"), 1);
     player->transform().SetPosition(at);
-    Frames(120);
+    Frames(2);
+    EXPECT_TRUE(flying.IsBeingDragged()) << "the coin to the side flies in";
+    EXPECT_TRUE(flying.CanBePickedUp());
+    Frames(118);
     EXPECT_EQ(session->amountCoinsWonThisLevel, 3);
     EXPECT_EQ(PlayerPrefs::GetInt("CoinsTemporary"), 3);
     EXPECT_EQ(newCoins->text, "+3");
